Opening a project recalculates its rooms one by one, up to 2000 of them, and much of the work around each calculation is thrown away. Default texts are allocated only to be overwritten, and a room's saved figures and luminaire are copied even when it ends up unmarked. Storing a room that has not changed can also duplicate the whole room list, just for the comparison, if the list is shared at that moment. Please cut this waste in recalculation, warnings, storing and duplicating. Marks, saved values, figures, messages and the modified flag must come out exactly as today.

The cost that matters here is per room. A project holds up to kMaisAmbientes rooms, which is 2000, and opening one sends its rooms through RecalculaAmbiente, which runs CalculaAmbiente for those that were calculated before. The calculation itself has to run, because finding out whether the figures changed is the purpose of the recalculation. What I can reduce is the handling around it: how the inputs are built, how the saved values are held for comparison, and how the room list is read.

The clearest waste is in DadosDe. It starts with a default DadosCalculo d and then assigns nearly every member. DadosCalculo gives ten of its QString members a default written as a plain character literal: "0" for the five dimensions, the grid, NumLuminarias and FatorUT, and "Limpo" for CondicaoAmbiente. QString has no small-string storage, so each of these defaults is converted and allocated on the heap. Eight of them are replaced a few lines later, and their buffers are freed without anyone having read them.

Take a room whose Largura is "8,00" and whose Linhas is "3". Under the present lines d.Largura is first allocated as "0" and then replaced by a shared reference to "8,00", and d.Linhas goes from "0" to "3" in the same way. With direct initialisation, Largura is built once as "8,00" and Linhas once as "3". The resulting DadosCalculo is identical; only the short-lived allocations disappear.

The struct is an aggregate, and the project already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. A member named in the initialiser does not evaluate its default, which is exactly the saving I want. The designators have to follow declaration order, and the order of the present assignments already matches it.

Two details need care there. The present code passes d.FatorDepreciacao, the struct's own default of 0.8, as the fallback of FatorDepreciacaoDe, and I do not want to repeat that number in this function. NumLuminarias and FatorUT must also keep their default "0". A function-local static const DadosCalculo serves both needs: it is built once, its initialisation is thread-safe, and copying its two texts only shares their buffers. Copying that whole object and then assigning over it would also avoid the allocations, but it would share ten texts merely to drop eight of them again.

RecalculaAmbiente has the second waste. It copies a.figuras and a.entradas.Luminaria before doing anything else, and it copies both again into figurasSalvas and luminariaSalva if the room is marked. Most of this is reference counting rather than deep copying, so each copy is cheap. Still, an unmarked room, probably the usual case, pays for copies that are discarded when the function returns.

The copies exist because the function overwrites the room before it compares. I can compare first instead. The luminaire is checked against *hoje while it still sits in the inputs, and std::exchange then puts today's values in and moves the file's values into a local optional. The new figures are built beside the old ones and compared with *a.figuras. Only then do the old ones move to figurasSalvas if the room is marked, and the new ones take their place.

This order stays correct because luminariaMudou and tabelaMudou are already set when the figures are compared. When Marcado() is asked after figurasMudaram is assigned, every mark that this branch can set is final. A room whose luminaire changed but whose figures match therefore still keeps its saved figures, as it does now.

As an example, take a file whose luminaire has FluxoLampada "3000" and a blank TabelaFator, while the catalogue now says "3200" and has a fingerprint. Today the room gets luminariaMudou and not tabelaMudou, and luminariaSalva holds "3000" with the blank fingerprint. Under the new lines the comparisons give the same marks, and the exchanged value still carries "3000" and the blank fingerprint into luminariaSalva. I considered skipping the replacement when MesmosDados says the luminaires are equal, but MesmosDados ignores the fingerprint, so a blank TabelaFator would then never be filled.

The remaining paths need their own handling. When the luminaire is gone from the catalogue, the inputs keep it and luminariaSalva needs it as well, so one copy is unavoidable, while the old figures can simply be exchanged for the message. A room without a luminaire can still be marked because its figures changed; the local optional is empty then, and luminariaSalva is copied from the untouched inputs. A room that was never calculated has no figures, so figurasSalvas stays empty, just as it does when an empty optional is copied today.

DefineAmbiente has a different problem. It compares through vAmbientes[i], and on a non-const QList that operator detaches. Ambientes() hands out a reference to the list, and a caller that copies it shares the storage. While such a copy is alive, storing an identical room duplicates up to 2000 rooms to learn that nothing differs. Reading with at(i) never detaches, and the assignment that follows still does when there is a real change, where it is needed. The main window stores the current room through this method, so the unchanged case is probably common.

Duplica reads through the same operator, so a shared list is detached before the insertion has even begun. It also passes a const copia to insert, which makes a further copy of the room. With at(i) and a moved copia, the room is copied once out of the list and then moved into its place. I keep the local variable rather than passing a reference into the list, because the safety of the call then does not depend on how insert treats an argument that lives in its own storage.

Avisos is called for the report and for the room list, and it trims the luminaire code before it looks at any mark. Marcado() is true exactly when one of the four marks is set, and the warnings are those marks put into words, so an unmarked room can return its empty list at once. The gain per call is small, but the check costs four booleans and makes the usual case obvious. Since std::exchange joins std::move in this file, I also include the standard utility header directly rather than depend on another header to bring it in.

Tests should pin the results rather than the speed. The useful cases are a changed luminaire with a blank saved fingerprint, a changed luminaire with equal figures, a room without a luminaire whose figures differ, a missing luminaire with and without earlier figures, and an unchanged room that ends with neither saved value. For DadosDe, a check that NumLuminarias and FatorUT are still "0" and that an unknown cleanliness still gives 0.8 covers the defaults. For the list, storing an equal room while a copy of Ambientes() is held should leave Modificado() false and, ideally, both lists on the same storage.

@@ -11,6 +11,8 @@
 #include "calc/numeros.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 bool LuminariaAmbiente::MesmosDados(const LuminariaAmbiente &o) const
 {
@@ -52,6 +54,9 @@
 QStringList Ambiente::Avisos() const
 {
     QStringList avisos;
+    // Without a mark there is nothing to word, so the code is not even prepared.
+    if (!Marcado())
+        return avisos;
     // Names the luminaire the file held when one was kept, since the inputs may already carry the
     // catalogue's new values.
     const QString codigo = (luminariaSalva ? *luminariaSalva : entradas.Luminaria).Codigo.trimmed();
@@ -68,30 +73,36 @@
 
 DadosCalculo DadosDe(const EntradasAmbiente &e)
 {
-    DadosCalculo d;
-    d.NomeAmbiente = e.NomeAmbiente;
-    d.Largura = e.Largura;
-    d.Comprimento = e.Comprimento;
-    d.Altura = e.Altura;
-    d.PlanoTrabalho = e.PlanoTrabalho;
-    d.AlturaInstalacao = e.AlturaInstalacao;
-    d.Teto = e.Teto;
-    d.Parede = e.Parede;
-    d.Plano = e.Plano;
-    d.CondicaoAmbiente = e.CondicaoAmbiente;
+    // Built once: every default text of a DadosCalculo is an allocation, and this runs for each
+    // room of a project. Naming the members below keeps their own defaults from being made.
+    static const DadosCalculo padrao{};
     // TipoAmbiente and Atividade are not carried into the calculation data; the factor is derived
     // from the cleanliness, with a fresh DadosCalculo's value passed as the second argument.
-    d.FatorDepreciacao = FatorDepreciacaoDe(e.CondicaoAmbiente, d.FatorDepreciacao);
-    d.Iluminancia = e.Iluminancia;
-    d.CodigoLuminaria = e.Luminaria.Codigo;
-    d.FluxoLampada = e.Luminaria.FluxoLampada;
-    d.LampadasPorLuminaria = e.Luminaria.Lampadas;
-    d.LarguraLuminaria = e.Luminaria.Largura;
-    d.ComprimentoLuminaria = e.Luminaria.Comprimento;
-    d.Linhas = e.Linhas;
-    d.Colunas = e.Colunas;
-    d.Rotacao = e.Rotacao;
-    return d;
+    return DadosCalculo{
+        .NomeAmbiente = e.NomeAmbiente,
+        .Largura = e.Largura,
+        .Comprimento = e.Comprimento,
+        .Altura = e.Altura,
+        .PlanoTrabalho = e.PlanoTrabalho,
+        .AlturaInstalacao = e.AlturaInstalacao,
+        .Teto = e.Teto,
+        .Parede = e.Parede,
+        .Plano = e.Plano,
+        .CondicaoAmbiente = e.CondicaoAmbiente,
+        .FatorDepreciacao = FatorDepreciacaoDe(e.CondicaoAmbiente, padrao.FatorDepreciacao),
+        .Iluminancia = e.Iluminancia,
+        .CodigoLuminaria = e.Luminaria.Codigo,
+        .FluxoLampada = e.Luminaria.FluxoLampada,
+        .LampadasPorLuminaria = e.Luminaria.Lampadas,
+        .LarguraLuminaria = e.Luminaria.Largura,
+        .ComprimentoLuminaria = e.Luminaria.Comprimento,
+        .Linhas = e.Linhas,
+        .Colunas = e.Colunas,
+        .Rotacao = e.Rotacao,
+        // No input of the room gives these two: the defaults, sharing their texts.
+        .NumLuminarias = padrao.NumLuminarias,
+        .FatorUT = padrao.FatorUT,
+    };
 }
 
 ExecucaoCalculo CalculaAmbiente(const EntradasAmbiente &e, const LeitorFator &leFator, QSize areaDesenho)
@@ -134,33 +145,35 @@
 
 void RecalculaAmbiente(Ambiente &a, const std::optional<LuminariaAmbiente> &hoje, const LeitorFator &leFator)
 {
-    // Copies are taken before anything is reset or replaced: they are what the file held, and the
-    // comparisons below need them.
-    const std::optional<FigurasAmbiente> salvas = a.figuras;
-    const LuminariaAmbiente salva = a.entradas.Luminaria;
+    // What the file held is compared where it stands and moved out only when the new values
+    // replace it, so a room that ends unmarked copies none of it.
     a.luminariaAusente = a.luminariaMudou = a.tabelaMudou = a.figurasMudaram = false;
     a.figurasSalvas.reset();
     a.luminariaSalva.reset();
 
-    const bool comLuminaria = HaLuminariaSelecionada(salva.Codigo);
+    LuminariaAmbiente &luminaria = a.entradas.Luminaria;
+    // The file's luminaire, once today's has taken its place in the inputs.
+    std::optional<LuminariaAmbiente> salva;
+    const bool comLuminaria = HaLuminariaSelecionada(luminaria.Codigo);
     if (comLuminaria && !hoje) {
         a.luminariaAusente = true;
         FigurasAmbiente f;
         // Nothing can be calculated: the figures become just this message, and the inputs keep the
         // saved luminaire.
-        f.falha = QStringLiteral("A luminária %1 não existe mais no catálogo. Escolha outra").arg(salva.Codigo.trimmed());
-        a.figuras = f;
+        f.falha = QStringLiteral("A luminária %1 não existe mais no catálogo. Escolha outra")
+                      .arg(luminaria.Codigo.trimmed());
+        a.figurasSalvas = std::exchange(a.figuras, std::move(f));
     } else {
         if (comLuminaria) {
-            a.luminariaMudou = !salva.MesmosDados(*hoje);
+            a.luminariaMudou = !luminaria.MesmosDados(*hoje);
             // A file that did not know the table cannot say it changed.
-            a.tabelaMudou = !salva.TabelaFator.isEmpty() && salva.TabelaFator != hoje->TabelaFator;
-            a.entradas.Luminaria = *hoje;
+            a.tabelaMudou = !luminaria.TabelaFator.isEmpty() && luminaria.TabelaFator != hoje->TabelaFator;
+            salva = std::exchange(luminaria, *hoje);
         }
         // A room never calculated (typed halfway, say) stays so: there is nothing to compare.
-        if (salvas) {
+        if (a.figuras) {
             const ExecucaoCalculo x = CalculaAmbiente(a.entradas, leFator);
-            a.figuras = FigurasDe(x);
+            FigurasAmbiente novas = FigurasDe(x);
             // The grid fields show the grid the result has, as the window's would.
             if (x.temGrade) {
                 // Written with grouping, the form LeInteiro reads back in CalculaAmbiente.
@@ -168,13 +181,20 @@
                 a.entradas.Colunas = FormataInteiroMilhar(x.resultado.Colunas);
             }
             // A room whose run now stops differs through falha even if every number matches.
-            a.figurasMudaram = *salvas != *a.figuras;
+            a.figurasMudaram = *a.figuras != novas;
+            // Every mark of this branch is set by now, those of the luminaire included.
+            if (a.Marcado())
+                a.figurasSalvas = std::move(a.figuras);
+            a.figuras = std::move(novas);
         }
     }
-    // An unmarked room keeps no saved copies, since both were reset at the start.
+    // An unmarked room keeps no saved values, since both were reset at the start.
     if (a.Marcado()) {
-        a.figurasSalvas = salvas;
-        a.luminariaSalva = salva;
+        // Not replaced (absent from the catalogue, or none selected): the inputs still hold it.
+        if (salva)
+            a.luminariaSalva = std::move(salva);
+        else
+            a.luminariaSalva = luminaria;
     }
 }
 
@@ -192,7 +212,9 @@
         return false;
     // Ambiente's defaulted == also covers the marks and the saved copies, so a room differing only
     // in those still counts as a change.
-    if (!(vAmbientes[i] == a)) {
+    // Read with at(): on a list shared with a caller's copy, [] would duplicate every room just to
+    // compare one.
+    if (!(vAmbientes.at(i) == a)) {
         vAmbientes[i] = a;
         vModificado = true;
     }
@@ -212,8 +234,9 @@
 {
     if (i < 0 || i >= vAmbientes.size() || vAmbientes.size() >= kMaisAmbientes)
         return false;
-    const Ambiente copia = vAmbientes[i];
-    vAmbientes.insert(i + 1, copia);
+    // at() leaves a shared list alone until the insertion, and the one copy made is moved in.
+    Ambiente copia = vAmbientes.at(i);
+    vAmbientes.insert(i + 1, std::move(copia));
     vModificado = true;
     return true;
 }
